The bounded waits in the serving test helpers do not treat their time-outs alike. Without a pump, closed_by_server and hung_up can run well past a short timeout_ms, and with a timeout_ms of 0 they answer false without looking at the socket. wait_ready can sleep across its deadline and report failure although the server became ready during that sleep. Make these waits, together with pump_until and wait_exit, follow one rule: stop close to the time asked for, and check once more after the deadline before giving up, even with a time-out of 0. Results for conditions met in time must stay as they are.

Five functions here wait with a timeout_ms: pump_until, closed_by_server, hung_up, wait_ready and wait_exit. Each computes its own deadline from now_ms() and then writes its own loop. The loops look alike, but they disagree on two points: when the deadline is compared with the clock, and how long a single pause may last.

pump_until and wait_exit are the sound ones. They test the condition first and compare the clock only when it does not hold, so the last thing they do before returning false is a fresh test. closed_by_server, hung_up and wait_ready put the clock in the loop condition, as while (now_ms() < deadline). Once the deadline has passed, they leave without another test, and with a timeout_ms of 0 the loop body never runs at all.

The effect is easiest to see in wait_ready. Take a timeout_ms of 15 and a status file that becomes ready after 12 ms. The present loop looks at about 0 ms and 10 ms, sleeps 10 ms, finds at about 20 ms that the deadline is behind it, and returns false. The server has been ready for about 8 ms by then. With the default of 20000 ms this is rare, but on a loaded machine one sleep can last far longer than 10 ms, and then the helper blames the server for the scheduler's delay.

The socket waits have a different fault. Without a pump they hand poll a fixed 50 ms, whatever is left of the time-out. A call of hung_up(10) on a quiet connection therefore takes about 50 ms, five times what was asked. closed_by_server(60) takes about 100 ms, because a second poll of 50 ms starts at about 50 ms. At least one serving test does call hung_up(10), so the short case is real.

I could repair the three loops one by one, by moving the clock test and clamping the poll argument. That would leave five hand-written copies of a rule that has already drifted apart. I prefer a single loop, wait_bounded, that owns the deadline, and to let each function supply only what is particular to it: how to look at the condition, and how to rest between two looks.

A look needs three answers, not two. wait_ready has to stop early when the child has exited without detaches, and that is neither success nor a reason to look again. So wait_state has pending, met and hopeless. wait_bounded returns true for met, false at once for hopeless, and carries on only for pending.

The order inside the loop is the core of the change. It looks, then computes the time left, then rests for the smaller of the slice and that time. When no time is left it rests for zero, marks the next look as the last, and returns false only after that look. In the wait_ready example the looks now fall at about 0, 10 and 15 ms, and the one at 15 ms finds the file and returns true. For hung_up(10) on a quiet connection the rest is 10 ms instead of 50, so false comes back after about 10 ms.

I keep the rest as a parameter because the functions rest differently. wait_ready and wait_exit simply sleep, for at most 10 ms and 5 ms as today. pump_until must run a server pass and then sleep for at most 0.5 ms. The socket waits rest inside poll, so that an event wakes them at once. Sleeping between non-blocking looks would be simpler for them, but it would delay every detected close by up to a whole slice.

For the sockets, the look is then a poll with a time-out of zero, followed in closed_by_server by the same recv as before. I keep the poll in front of recv on purpose. When the connect failed, fd is -1, and poll ignores a negative descriptor, so today the wait ends in false. A bare recv would fail with EBADF, which the existing test on errno would count as closed. Going through poll keeps a failed connection from looking like a server that hung up.

closed_by_server still reads at most 4096 bytes per look. Draining everything in one look would find the end of the stream sooner, but a peer that never stops sending could then hold the wait past its deadline. The cost is that a time-out of 0 sees a close only when little or no unread data lies in front of it. Longer waits are not affected in the same way, because pending data makes the following poll return immediately.

The time unit needs some care. pump_until pauses for 500 microseconds, so the loop works in microseconds, whereas poll takes whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a poll of zero and make the loop spin until the deadline. I round up, which overruns by less than a millisecond. The clock remains steady_clock, for the reason the present comment gives.

Two small side effects deserve mention. pump_until may run one extra pump after its deadline, directly before the final check of done, and with a time-out of 0 it still pumps before giving up. closed_by_server and hung_up, given a pump and a time-out of 0, now call that pump, where today they do not. Both follow from the final look, and a look without pumping would be pointless when one thread serves both sides.

wait_exit keeps its contract: on a time-out it returns false and leaves exit_status untouched, and otherwise it stores exit_code and returns exited. In wait_ready, running() is still called after every failed read of the status file, also with detaches, so a parent that exits on purpose is still reaped. Since hung_up(10) now gives a server less time per call, a test that repeats it a fixed number of times should be checked; one bounded by elapsed time is unaffected.

A test should pin down the edges and not the usual path. hung_up(0) and closed_by_server(0) on a connection the server has already closed, with nothing unread, should be true. hung_up(10) on a quiet connection should be false, with an elapsed time of at least 10 ms; an upper bound needs generous slack on a busy machine. pump_until with a condition that already holds and a time-out of 0 should still be true, and a raw_socket whose connect failed should still give false from closed_by_server.

@@ -5,10 +5,14 @@
  * thread serves both sides. raw_socket is a nonblocking Unix-socket client that writes arbitrary
  * bytes and watches for the server to close. serving_process forks and execs a server binary with
  * redirected stdio and environment, and follows it through waitpid and /proc.
+ *
+ * The waits that take a timeout_ms share one loop, wait_bounded: they rest no longer than the time
+ * left, and look at their condition once more after the deadline before they give up.
  */
 #include "support/serving_env.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,11 +35,55 @@
 namespace t4test {
 
 namespace {
-int64_t now_ms()
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// What one look at an awaited condition found: it may still come, it holds, or it can no longer
+// come and waiting on is useless.
+enum class wait_state { pending, met, hopeless };
+
+// Looks until the condition is met (true), is hopeless (false) or `timeout_ms` has passed (false).
+// Between two looks it calls `rest` with the longest time to spend there: `slice`, or what is left
+// of the time-out when that is less. `rest` may return early.
+template <typename Look, typename Rest>
+bool wait_bounded(int timeout_ms, microseconds slice, Look look, Rest rest)
 {
     // steady_clock, so deadlines do not move when the wall clock is changed.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+    bool last = false;
+    for (;;) {
+        const wait_state state = look();
+        if (state != wait_state::pending)
+            return state == wait_state::met;
+        if (last)
+            return false;
+        // Past the deadline the rest is empty and one last look follows, so a condition that came
+        // true during a long rest is not reported as a time-out.
+        const auto left = std::chrono::ceil<microseconds>(deadline - std::chrono::steady_clock::now());
+        last = left <= microseconds::zero();
+        rest(last ? microseconds::zero() : std::min(slice, left));
+    }
+}
+
+// The rest of a wait that has nothing to do between two looks.
+void sleep_rest(microseconds longest) { std::this_thread::sleep_for(longest); }
+
+// The events poll reports on `fd` within `longest`; 0 when there are none or poll fails. A negative
+// fd never has any, since poll skips it.
+short poll_events(int fd, short events, microseconds longest)
+{
+    pollfd p{fd, events, 0};
+    // Rounded up: a remainder below 1 ms would otherwise become a poll that does not wait, and the
+    // caller would spin until its deadline.
+    const int ms = int(std::chrono::ceil<milliseconds>(longest).count());
+    return poll(&p, 1, ms) > 0 ? p.revents : short(0);
+}
+
+// The longest rest of a socket wait. With a pump it is 1 ms so that pumping stays frequent;
+// without one, it is 50 ms.
+microseconds socket_slice(const std::function<void()>& pump)
+{
+    return pump ? milliseconds(1) : milliseconds(50);
 }
 } // namespace
 
@@ -70,16 +118,14 @@
 
 bool control_server::pump_until(const std::function<bool()>& done, int timeout_ms)
 {
-    const int64_t deadline = now_ms() + timeout_ms;
-    // done is checked before the deadline, so a condition that already holds returns true even
-    // with a timeout of 0. Each pump is followed by a 0.5 ms sleep.
-    while (!done()) {
-        if (now_ms() > deadline)
-            return false;
+    // done is checked before anything is pumped, so a condition that already holds returns true
+    // even with a timeout of 0. Each pump is followed by a sleep of at most 0.5 ms.
+    const auto look = [&] { return done() ? wait_state::met : wait_state::pending; };
+    const auto rest = [this](microseconds longest) {
         pump();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return true;
+        sleep_rest(longest);
+    };
+    return wait_bounded(timeout_ms, microseconds(500), look, rest);
 }
 
 std::unique_ptr<t4mi_client> control_server::client()
@@ -136,39 +182,38 @@
 
 bool raw_socket::closed_by_server(int timeout_ms, const std::function<void()>& pump)
 {
-    const int64_t deadline = now_ms() + timeout_ms;
-    while (now_ms() < deadline) {
+    const auto look = [&] {
         if (pump)
             pump();
-        pollfd p{fd, POLLIN, 0};
-        // With a pump, poll waits 1 ms so that pumping stays frequent; without one, it waits 50
-        // ms.
-        if (poll(&p, 1, pump ? 1 : 50) > 0) {
-            char buf[4096];
-            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            // Zero bytes is end of stream, and any error other than EAGAIN or EINTR also counts as
-            // closed. Data that does arrive is read and discarded so the loop can reach the end of
-            // the stream.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                return true;
-        }
-    }
-    return false;
+        // Asking poll first keeps a socket that never connected (fd -1) from passing for a closed
+        // one: recv would fail on it with EBADF.
+        if (poll_events(fd, POLLIN, microseconds::zero()) == 0)
+            return wait_state::pending;
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        // Zero bytes is end of stream, and any error other than EAGAIN or EINTR also counts as
+        // closed. Data that does arrive is read and discarded, one buffer a look, so the wait can
+        // reach the end of the stream and a server that keeps sending cannot hold it up.
+        const bool closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        return closed ? wait_state::met : wait_state::pending;
+    };
+    // Resting in poll ends the rest as soon as there is something to read.
+    const auto rest = [this](microseconds longest) { poll_events(fd, POLLIN, longest); };
+    return wait_bounded(timeout_ms, socket_slice(pump), look, rest);
 }
 
 bool raw_socket::hung_up(int timeout_ms, const std::function<void()>& pump)
 {
-    const int64_t deadline = now_ms() + timeout_ms;
-    while (now_ms() < deadline) {
+    // No events are requested: poll still reports POLLHUP and POLLERR, which are all this waits
+    // for.
+    const auto look = [&] {
         if (pump)
             pump();
-        // No events are requested: poll still reports POLLHUP and POLLERR, which are all this
-        // waits for.
-        pollfd p{fd, 0, 0};
-        if (poll(&p, 1, pump ? 1 : 50) > 0 && (p.revents & (POLLHUP | POLLERR)))
-            return true;
-    }
-    return false;
+        const short events = poll_events(fd, 0, microseconds::zero());
+        return (events & (POLLHUP | POLLERR)) != 0 ? wait_state::met : wait_state::pending;
+    };
+    const auto rest = [this](microseconds longest) { poll_events(fd, 0, longest); };
+    return wait_bounded(timeout_ms, socket_slice(pump), look, rest);
 }
 
 // --- serving_process ------------------------------------------------------------
@@ -257,28 +302,23 @@
 
 bool serving_process::wait_ready(const std::string& metadir, int timeout_ms, bool detaches)
 {
-    const int64_t deadline = now_ms() + timeout_ms;
-    while (now_ms() < deadline) {
+    const auto look = [&] {
         if (t4mi_client_read_ready(metadir, &socket))
-            return true;
+            return wait_state::met;
         // Without detaches, a child that exits before the ready file appears ends the wait early.
         // With detaches, the started process may exit on purpose, so only the deadline ends the
         // wait.
-        if (!running() && !detaches)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return !running() && !detaches ? wait_state::hopeless : wait_state::pending;
+    };
+    return wait_bounded(timeout_ms, milliseconds(10), look, sleep_rest);
 }
 
 bool serving_process::wait_exit(int timeout_ms, int* exit_status)
 {
-    const int64_t deadline = now_ms() + timeout_ms;
-    while (running()) {
-        if (now_ms() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto look = [this] { return running() ? wait_state::pending : wait_state::met; };
+    // On a time-out the process still runs, so exit_status is left as it was.
+    if (!wait_bounded(timeout_ms, milliseconds(5), look, sleep_rest))
+        return false;
     if (exit_status != nullptr)
         *exit_status = exit_code;
     // exited stays false when the child never started or waitpid failed, even though running() has
